Rebuilding a bench from rounded planes leaves the synthesis to read every coefficient again to learn that a plane lies on the fine grid, although the rebuild has just written whole numbers. When a channel's values qualify, the rebuilt plane should already say so, with the restored picture unchanged.

The rebuild resets each channel's plane with `wave = Plane{}`, converts 16-bit values to float with `wave.set`, and paints the coefficient pane from `wave.row(y)`. It never calls `vouchFineGrid`, which `Plane` offers to a writer that knows its values are whole multiples of 2^-14 below 2^8 in size. The synthesis therefore has to find that out by reading the region. The rebuild is well placed to know it: a whole number is always a multiple of 2^-14, so only its size is in question.

I test each value in the loop that already writes it, as a strict comparison against 256 on both sides. This matches the `scalar::onFineGrid` condition for whole numbers. Vouching without a test would be wrong, because `RoundedPlanes` holds any `std::int16_t` and a coefficient file may carry values that no transform of levels 0..255 produces. Calling `fineGridRow` on each finished row would also work, but it reads the floats a second time, and its declaration says the web build's kernel always answers no.

The position of the call matters. `wave.set` forgets the vouch, and so does the writable `wave.row(y)` passed to `coefficientWordRow`, so the plane can only be vouched for after its last row is painted. For a 2 x 1 channel holding 255 and -255, the present code leaves the plane without a vouch, while the new code vouches for the 2 x 1 region. With 256 and 0, the first value fails the test and the plane stays without a vouch, as today. Each channel is judged separately, so one large value in Cr does not affect Y or Cb.

The stored floats and the painted words stay the same, since the conversion and the row painting are untouched. The restored panes should match too, because the vouch states a fact the synthesis could establish itself; I still have to check that in the synthesis code. A test should pin down `vouchedFineGrid(w, h)` after a rebuild for values of 255 and -255, its absence for 256 and -256, and equal panes for a normal cycle.

@@ -15,6 +15,16 @@
 #include "colour/rounding.h"
 
 namespace wavebench {
+
+namespace {
+
+// Whether a whole number lies on the synthesis's fine grid (scalar::onFineGrid): it is a
+// multiple of 2^-14 in any case, so its size alone decides.
+constexpr bool wholeOnFineGrid(std::int16_t value) {
+    return value > -256 && value < 256;
+}
+
+}  // namespace
 
 RoundedPlanes roundedPlanes(const Workbench& bench) {
     const CycleState& cycle = bench.cycle;
@@ -70,13 +80,19 @@
         wave = Plane{};
         Pane& shown = bench.panes[coefficientPane(channel)];
         const std::int16_t* value = planes.values[c].data();
+        bool fineGrid = true;
         for (int y = 0; y < planes.h; ++y) {
             // The pointer runs on across rows without a gap: with w = 4, the element at (1, 2)
             // takes value number 2 * 4 + 1 = 9. The size check above keeps it inside the vector.
-            for (int x = 0; x < planes.w; ++x) wave.set(x, y, static_cast<float>(*value++));
+            for (int x = 0; x < planes.w; ++x) {
+                fineGrid = fineGrid && wholeOnFineGrid(*value);
+                wave.set(x, y, static_cast<float>(*value++));
+            }
             coefficientWordRow(wave.row(y), shown.row(y).data(),
                                static_cast<std::size_t>(planes.w));
         }
+        // Only now: set and the writable row above both make the plane forget it.
+        if (fineGrid) wave.vouchFineGrid(planes.w, planes.h);
     }
     // The record the restore and the inspector read: these planes, from no loaded picture.
     TransformRecord record;
